Several player controls leave no sign on the picture that they worked. Muting, changing the playback speed, switching the audio output device and a volume step sent straight to the player without the toolbar slider all succeed silently, which is awkward in full screen. Please show a short on-screen message on the main player after each of these: mute on or off, the new speed in a readable form, the chosen device by its description where the player knows one, and the new volume. A request that the player refuses must not be confirmed. Logging and stored settings stay as they are.

The controls concerned share one shape. They send something to the main player inside a try block, do some bookkeeping, and log a failure in the catch block. On success, the speed request writes a debug line, and so does the audio device request. The mute requests update the button or the stored setting. None of these success paths puts anything on the picture, so a viewer who works with keys or a menu has to infer the result from the sound or the motion.

The volume step that goes straight to the player has the same gap. After its commands it calls sync_toolbar_from_player and then stops. That refreshes the toolbar, but this is the route taken when there is no toolbar slider, so the refresh may well have no volume control to show the result on. The class already has show_volume_osd for this message, and it only needs to be called here with the value just sent.

The simplest form would be a show_text call written out at each place. I prefer small helpers in the unnamed namespace, because the mute message is needed twice, once for the toolbar click and once for set_muted, and both places should use the same words and duration. Free functions are enough, since they need only the player and the value. They also leave the class declaration alone, so nothing changes for callers at compile time.

Where the message goes matters more than how it is built. Each call belongs inside the existing try block, after the command that can be refused. If the player throws, control jumps to the catch block and the confirmation is skipped. In set_muted I put it after the setting is stored, so the message stays the last and least important step. The same holds for speed and device, where it follows the debug line, so the log reads as it does now.

I do not add failure messages. The request here is for feedback on success, and a refused mute already gets a log line. Announcing failures as well would raise questions of wording and duration for each control, and that is a separate decision.

The speed needs some care with its text. The debug line uses textrules::float_repr, which is right for a log and for the value sent to the player, but it probably prints every digit of the double. Speeds are adjusted by adding and multiplying, so binary rounding shows up. The picture should carry at most two decimals, with trailing zeros cut.

Take a speed of 1.1 raised by 0.1. The double is 1.2000000000000002. Under the present lines that value goes to the player and into the log, and the picture shows nothing. Under the new lines the player and the log get the same value, while speed_digits formats it as "1.20", cuts the zero and yields "1.2", so the picture reads "Speed: 1.2x". A speed of 2.0 becomes "2.00", then "2." and finally "2", which gives "Speed: 2x".

Cutting zeros is safe because the text for an ordinary speed always contains a decimal point. The loop removes zeros only from the end and stops at the point at the latest, so a value such as 10.0 would end as "10" and not as "1". The lowest speed the playback rules allow, 0.05, keeps both decimals.

The device name is the other awkward text. The value passed to set_audio_device is libmpv's own identifier, which can be a driver prefix followed by a long technical name. libmpv also offers audio-device-list, a list of records with a name and a description. I look the device up there by name and show its description. Suppose the device is "alsa/hdmi" and its record says "HDMI Output". Today the switch succeeds with only a log line containing "alsa/hdmi". Afterwards the log line is the same and the picture reads "Audio device: HDMI Output".

That lookup must never make a successful switch look like a failed one. If reading the list threw into the outer catch, the log would claim that the device could not be set, although it had been. So the helper has its own try block and returns the identifier whenever the list cannot be read, has no matching record, or the record has an empty description. I read through read_property rather than get_property: a mirrored list is then served without waiting for the core, and otherwise the call falls back to an ordinary read. A slightly old list does no harm, because it only supplies a label.

For durations I reuse what exists. Mute uses VOLUME_OSD_MS because it belongs with the volume messages, speed uses SHORT_OSD_MS, and the device message uses TRACK_OSD_MS because a description can take longer to read. New constants would add choices without a reason behind them. The mute wording is "Mute On" and "Mute Off", complete texts for each state, so a translator does not have to assemble a phrase from parts.

The new texts go through QCoreApplication::translate in the "MainWindow" context. Until the translation catalogues contain them, Qt returns the source text, so users of other languages would see these messages in English. The catalogues still have to be checked and extended separately. The placeholder in the speed and device texts is "%s", filled by plain replacement, so a translation has to keep it literally.

Callers keep their calls unchanged. The menu passes a speed factor to set_speed, a device name to set_audio_device and a bool to set_muted, and each of these now also produces a message. If some other caller already shows its own message after one of these calls, the later one would probably replace the earlier, which is worth a quick check. The comment at the top of the file also says that label choices come from the playback rules, and that is no longer the whole truth once these helpers choose texts, so I adjust it.

A test should pin down the pairing of success and message. With an accepted mute, the text matches the state sent, for both the toolbar click and set_muted; with a refused one, no "Mute On" or "Mute Off" appears. For speed, 1.2000000000000002 should read "1.2", 2.0 should read "2" and 0.05 should stay "0.05". For devices, a known name should give its description, and an unknown name should give the name itself. The direct volume step should show a volume message after its command goes through.

@@ -5,7 +5,8 @@
  * an operation into a quiet no-op. Most requests fetch the main player, send a command inside a
  * try block and log a failure instead of passing it on. State flows back by two routes: the save
  * functions take values handed to them, and sync_toolbar_from_player reads the player afresh. The
- * arithmetic and label choices come from the playback rules.
+ * arithmetic and most label choices come from the playback rules; the short messages that confirm
+ * a mute, a speed or an audio device are worded by the helpers below.
  */
 #include "player_controls.h"
 
@@ -38,6 +39,65 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// The speed as a short text for the picture: at most two decimals and no trailing zeros, so
+// 1.2000000000000002 reads "1.2" and 2.0 reads "2".
+QString speed_digits(double speed)
+{
+    QString text = QString::number(speed, 'f', 2);
+    // The decimal point ends the loop at the latest, so zeros before it are never cut.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What libmpv calls the device in words, or its name when the list does not tell.
+QString device_description(const MpvPlayer &player, const QString &device)
+{
+    // Errors stay in here: the device is already set, and a list that cannot be read must not be
+    // reported as a failure to set it.
+    try {
+        const QVariantList devices
+            = player.read_property(QStringLiteral("audio-device-list")).toList();
+        for (const QVariant &d : devices) {
+            const QVariantMap entry = d.toMap();
+            if (entry.value(QStringLiteral("name")).toString() != device)
+                continue;
+            const QString description = entry.value(QStringLiteral("description")).toString();
+            return description.isEmpty() ? device : description;
+        }
+    } catch (const std::exception &) { }
+    return device;
+}
+
+// The announce functions confirm a request on the picture. They are called only after the player
+// has accepted it.
+void announce_mute(MpvPlayer *player, bool muted)
+{
+    show_text(player,
+        muted ? QCoreApplication::translate("MainWindow", "Mute On")
+              : QCoreApplication::translate("MainWindow", "Mute Off"),
+        VOLUME_OSD_MS);
+}
+
+void announce_speed(MpvPlayer *player, double speed)
+{
+    // As in the other messages, the placeholder is filled by plain text replacement.
+    show_text(player,
+        QCoreApplication::translate("MainWindow", "Speed: %sx")
+            .replace(QStringLiteral("%s"), speed_digits(speed)),
+        SHORT_OSD_MS);
+}
+
+void announce_audio_device(MpvPlayer *player, const QString &device)
+{
+    show_text(player,
+        QCoreApplication::translate("MainWindow", "Audio device: %s")
+            .replace(QStringLiteral("%s"), device_description(*player, device)),
+        TRACK_OSD_MS);
+}
 } // namespace
 
 // last_volume_ starts from the stored setting, read with no default, so it can tell "never saved"
@@ -163,6 +223,8 @@
         // click did.
         if (QPushButton *button = hooks_.mute_button())
             set_mute_button(button, muted);
+        // The toolbar may fade away before its icon is noticed, so the picture says it too.
+        announce_mute(p, muted);
     } catch (const std::exception &e) {
         debug_print(QStringLiteral("Toolbar mute failed: ") + err(e));
     }
@@ -205,6 +267,8 @@
         // Reached only when the command went through; a throw skips it, so a refused mute is not
         // stored as if it had been applied.
         store_.update_value("muted", muted);
+        // Skipped by a throw as well, so a refused mute is not confirmed on the picture.
+        announce_mute(p, muted);
     } catch (const std::exception &e) {
         debug_print(QStringLiteral("Set mute failed: ") + err(e));
     }
@@ -268,8 +332,10 @@
             update_mute_button(false);
         }
         // Reads back what the player settled on, which also updates a mute button and the stored
-        // mute. A failed command jumps past it.
+        // mute. A failed command jumps past it and past the message.
         sync_toolbar_from_player();
+        // Without a toolbar slider the message is the only place where the new volume shows.
+        show_volume_osd(value);
     } catch (const std::exception &e) {
         debug_print(QStringLiteral("Adjust volume failed: ") + err(e));
     }
@@ -381,8 +447,8 @@
     }
 }
 
-// Sends the speed as given. The limits are applied by adjust_speed and mul_speed, so another
-// caller has to pass a value already in range.
+// Sends the speed as given and shows it on the picture. The limits are applied by adjust_speed and
+// mul_speed, so another caller has to pass a value already in range.
 void PlayerControls::set_speed(double speed)
 {
     MpvPlayer *p = main_player();
@@ -393,6 +459,8 @@
             { QStringLiteral("set"), QStringLiteral("speed"), textrules::float_repr(speed) });
         debug_print(QStringLiteral("Playback speed set to ") + textrules::float_repr(speed)
             + QStringLiteral("x"));
+        // The log keeps every digit; the picture gets the rounded form.
+        announce_speed(p, speed);
     } catch (const std::exception &e) {
         debug_print(QStringLiteral("Set speed failed: ") + err(e));
     }
@@ -433,6 +501,8 @@
         // Applies to the running player only; nothing is written to the settings here.
         p->set_property(QStringLiteral("audio-device"), device);
         debug_print(QStringLiteral("Audio device set to: ") + device);
+        // The log names the device as libmpv does; the picture shows its description.
+        announce_audio_device(p, device);
     } catch (const std::exception &e) {
         debug_print(QStringLiteral("Failed to set audio device: ") + err(e));
     }
